The zombie and gore pools can hand out an object that is not free to use. If a body or gore piece is returned twice, it gets two entries, and two later takes can give the same object to two users. If an object's removal has been requested, it still counts as alive until the frame ends, so it can be parked or handed out and then vanish. Returning an object again should not make it available twice, and a parked object whose removal has been requested should be passed over. Normal takes and returns should behave as they do today.

The pool depends on one rule: an entry in `poolZombies` or `poolMeats` stands for one object that is free to be placed. The present code trusts its callers to keep that rule, and the comment in `ReturnInPool` says so. It warns that the lists are not searched for duplicates and that a second entry could hand the same object out twice. I want the pool to enforce the rule itself, because the damage from a broken entry shows up later and somewhere else, in whichever code takes the object next.

The duplicate case follows directly from the last line of `ReturnInPool`, which pushes `{object, id}` unconditionally. Suppose `poolZombies` is empty and body A is returned twice, so the list holds A and A. The first take draws one entry, places A and returns it. The second take draws the other entry, switches A off, moves it to the second position, switches it on and returns it again. Two callers now hold the same pointer, and the first one has seen its zombie jump away.

The second weakness is in how an entry is judged usable. Both branches of `TakeFromPool` call `obj.get()` and accept any non-null result. The weak reference reads as empty only once its target is destroyed, whereas `Scene::Remove` destroys at the end of the frame. In between, `pendingRemoval()` is true but `get()` still returns the object. A take in that window therefore activates an object that disappears when the frame ends, and the caller has no sign that anything is wrong.

For taking, I put the test into a small file-local helper, `Usable`, which returns the entry's object only if it is alive and its removal has not been requested. Both branches already remove an entry before looking at whether its object was there, and they carry on searching when it was not. An object being removed can follow that same path. Its entry is dropped and the search continues, so no new failure result is needed.

In the zombie branch, this leaves the random draw alone. The index still comes from the same `r.Range` call, and the drawn slot is still filled from the back of the list. With only healthy entries, the number of draws and the chosen bodies are therefore the same as now, which matters because the scene's generator is seeded and shared. An additional draw happens only when the drawn object is being removed, exactly as it already does for a destroyed one.

The gore loop deserves a rewrite at the same time, since its handling of skipped entries is what I am relying on. It erases slot `k` and then decrements `k`, and at slot 0 the unsigned value wraps around until `++k` brings it back. That works, but it needs a comment to defend it. Walking with an iterator and continuing from the one that `erase` returns expresses the same order without the wrap, and entries with another `id` are simply stepped over.

Take gore entries with ids 0, 1 and 0, and ask for id 0 while the first piece has its removal requested. Under the present lines the first entry yields a non-null pointer, so that piece is placed and then lost at the end of the frame. Under the new lines the first entry is erased, the entry with id 1 stays, and the third entry's piece is handed out. If that third piece were unusable too, the search would end with `o` null and fall through to the existing code that builds a piece.

For returning, I considered only checking the list that `kind` selects. However, an object returned once as a zombie and once as gore would still be available twice, so I search both lists with a helper, `Holds`. The first entry wins and keeps its kind and `id`. The search is linear, but a return is a rare event compared with a frame, and the default amounts are 10 bodies and 3 gore pieces per template. A separate set of parked objects would need a new member in the class and would have to stay in step with two public vectors, which is not worth it here.

The position of the check inside `ReturnInPool` matters. `SetActive(false)` runs disable handlers, and such a handler could itself return the object or ask for its removal. If the check came first, the outer call would go on to push a second entry after the nested one. I therefore deactivate and reparent as today and only then decide whether to store an entry. A repeated return still leaves the object switched off under the pool, and an object being removed gets the same treatment but no entry.

The two branches of `TakeFromPool` also end in the same sequence: switch off, detach, move, switch on, return. Since I am rewriting the code around both, I move that sequence into `PutInPlay` so that the order is stated once, together with the reason for it. The order itself has to stay, because the enable handlers must run when the object is already at its final place, and a body fresh from `Make` may still be active.

Callers need no change. `DestroyGameObject` returns its root with its stored `id` for both kinds, and that call keeps working. One visible consequence is that a list which used to be padded by duplicates is now shorter, so the pool may run empty sooner and grow by a real body. That is the correct outcome, because the padding never represented another object. The null check at the top of `ReturnInPool` stays as it is.

Tests should pin down the double return first: take a body, return it twice, and check that the list has grown by one entry and that draining it never yields the same pointer twice. The same should hold when the second return names the other kind. Next, request removal of a parked gore piece and take that `id` in the same frame, expecting a different object whose removal is not pending. Finally, a return of an object already being removed should leave both list sizes unchanged while the object ends up inactive.

@@ -2,7 +2,8 @@
  * Holds ready-made zombies and gore pieces, so that spawning usually means placing an object and
  * switching it on. OnCreate fills both lists through Make, TakeFromPool takes an entry out and
  * ReturnInPool parks it again. An object in play is in neither list, so its user has to return or
- * remove it.
+ * remove it. However often an object is returned, it has at most one entry over both lists. One
+ * whose removal has been requested is not taken back, and an entry it already has is skipped.
  */
 #include "population/PoolerForAI.h"
 
@@ -11,6 +12,35 @@
 #include "population/DestroyGameObject.h"
 
 namespace Zarnet {
+
+namespace {
+
+/// The entry's object, or nullptr when it is destroyed or its removal has been requested. Such an
+/// object lives on until the frame ends, so the weak reference alone would still find it.
+zn::GameObject* Usable(const PoolObj& entry) {
+  zn::GameObject* o = entry.obj.get();
+  return o && !o->pendingRemoval() ? o : nullptr;
+}
+
+/// Whether the list has an entry for the object.
+bool Holds(const std::vector<PoolObj>& list, const zn::GameObject* object) {
+  for (const PoolObj& entry : list)
+    if (entry.obj.get() == object) return true;
+  return false;
+}
+
+/// Detaches the object from the pool, moves it and switches it on. It may still be active when it
+/// is fresh from Make; off first and on after the move makes the enable handlers run at the final
+/// place.
+zn::GameObject* PutInPlay(zn::GameObject* o, zn::Vec3 position, zn::Quat rotation) {
+  o->SetActive(false);
+  o->transform().SetParent(nullptr);
+  o->transform().SetPositionAndRotation(position, rotation);
+  o->SetActive(true);
+  return o;
+}
+
+}  // namespace
 
 zn::SceneInstance<PoolerForAI> PoolerForAI::instance;
 
@@ -63,7 +93,7 @@
   zn::Random& r = scene().random();
   zn::GameObject* o = nullptr;
   if (kind == PoolObjs::zombies) {
-    // Entries whose object is gone (destroyed elsewhere) are dropped on the way.
+    // Entries whose object is destroyed or being removed are dropped on the way.
     while (!o) {
       if (poolZombies.empty()) {
         if (zombies.empty()) return nullptr;
@@ -80,26 +110,21 @@
         break;
       }
       size_t k = static_cast<size_t>(r.Range(0, static_cast<int>(poolZombies.size())));
-      // The entry leaves the list even if its object is gone; the loop then draws again.
-      o = poolZombies[k].obj.get();
+      // The entry leaves the list even if its object is not usable; the loop then draws again.
+      o = Usable(poolZombies[k]);
       poolZombies[k] = poolZombies.back();
       poolZombies.pop_back();
     }
-    // A body fresh from Make may still be active. Off first and on after the move makes the enable
-    // handlers run at the final place.
-    o->SetActive(false);
-    o->transform().SetParent(nullptr);
-    o->transform().SetPositionAndRotation(position, rotation);
-    o->SetActive(true);
-    return o;
+    return PutInPlay(o, position, rotation);
   }
-  for (size_t k = 0; k < poolMeats.size() && !o; ++k) {
-    if (poolMeats[k].id != id) continue;
-    o = poolMeats[k].obj.get();
-    poolMeats.erase(poolMeats.begin() + static_cast<std::ptrdiff_t>(k));
-    // erase has pulled the next entry into slot k, so k steps back. At 0 the unsigned value wraps,
-    // and the loop's ++k brings it to 0 again.
-    --k;
+  for (auto it = poolMeats.begin(); it != poolMeats.end() && !o;) {
+    if (it->id != id) {
+      ++it;
+      continue;
+    }
+    // Here too the entry leaves the list in any case, and the search goes on behind it.
+    o = Usable(*it);
+    it = poolMeats.erase(it);
   }
   if (!o) {
     // A zombie template with no gore counterpart at its index yields no pieces.
@@ -108,20 +133,18 @@
     if (!o) return nullptr;
     if (auto* stats = scene().Service<zn::GameStats>()) stats->Add("gore_pool_grown");
   }
-  // Off and on again, so that its enable handlers run anew.
-  o->SetActive(false);
-  o->transform().SetParent(nullptr);
-  o->transform().SetPositionAndRotation(position, rotation);
-  o->SetActive(true);
-  return o;
+  return PutInPlay(o, position, rotation);
 }
 
 void PoolerForAI::ReturnInPool(PoolObjs kind, zn::GameObject* object, int id) {
-  // The lists are not searched for duplicates, so return an object once per take; a second entry
-  // could hand the same object out twice.
   if (!object) return;
   object->SetActive(false);
   object->transform().SetParent(&transform());
+  // A second entry, in either list, could hand the same object out twice, so the first one stays
+  // the only one. This is checked after SetActive because a disable handler may itself return the
+  // object or request its removal.
+  if (object->pendingRemoval()) return;
+  if (Holds(poolZombies, object) || Holds(poolMeats, object)) return;
   (kind == PoolObjs::zombies ? poolZombies : poolMeats).push_back({object, id});
 }
 
